The tests for the exploded-view offsets dialog only follow the simple route. No axis is ever clicked in both directions, a test selects one part and stays with it, and no part that was moved and then reset is ever saved. A dialog that mishandled any of these would still pass. Please cover clicking back through the start on an axis, moving the selection to another part and back again, and resetting a part before Save. A sample model with fewer than two parts should also fail with a clear message during set-up.

The step table in the spin test has four rows: 1001 with delta -1 twice, 1002 with +1 once and 1003 with -1 once. After each row the loop compares the displayed position of the part with the running total. The totals reach X = 4, Y = -2 and Z = 2, and then the table ends.

The gap is that no control receives both deltas. The comment above the table states the rule that -1 adds 2 and +1 subtracts 2, but for any single control the rows exercise only one half of that rule. On X only the -1 half is tried, and on Y only the +1 half.

A concrete fault shows the cost. Suppose the handler for 1001 ignored the sign of iDelta and always added 2. The present rows expect X = 2 and then X = 4, and that faulty handler gives exactly those values, so the test passes. With a further row of 1001 and delta +1, the expected position is (2, -2, 2), while the faulty handler gives (6, -2, 2), and the check on X fails.

So I continue the same table instead of starting a new test for it. Three +1 clicks on 1001 take X from 4 to 2, 0 and -2, which passes through the start and out on the other side. Then -1 on 1002 brings Y from -2 back to 0, and +1 on 1003 brings Z from 2 back to 0. The last row expects (-2, 0, 0), and by then every control has been clicked both ways.

I deliberately stop short of a total of (0, 0, 0). The explode path merges a translation into its last atom where it can, so a path that cancels out completely may be stored differently from one that still holds an offset. I would have to check how the dialog displays that state before I pinned it down. Ending at X = -2 also means that the path still holds an offset when the checks after the loop run, so the expectation that m_hasExplodedView is 1 keeps its meaning.

The second gap concerns the selection. The spin test does check that an unselected part stays, but that part has no offset from the dialog at that moment. The more delicate case is a part that was selected and moved, and then lost the selection to another one. If the dialog held on to the earlier part, later clicks would move both.

The new test for this uses m_parts[0] and m_parts[1], both with cleared paths. It selects the first part and clicks 1001 with -1, then selects the second and clicks 1002 with -1. The first part must be at (2, 0, 0) and the second part's path must add up to (0, 2, 0). A dialog that still moved the earlier part would leave it at (2, 2, 0), which fails on Y.

The same test then returns to the first part and clicks 1003 with -1. The first part must now be at (2, 0, 2), because the new step adds to the offset it already had, and the second part must keep (0, 2, 0). This catches a dialog that starts a path afresh whenever the selection comes back to a part.

For the first part I check both the displayed position and the stored path. For the second part I check only the path. A displayed position is only a safe reference if the shape carries no offset when the test reads it, and clearing a path does nothing more than drop its atoms and frames. The path sum does not depend on that, so it is the firmer check there.

The third gap is the order spin, Reset, Save. The spin test checks that Reset empties the path in memory, but it does not save afterwards. The save test checks that the part which was never moved comes back without atoms, which says nothing about a part that was moved first. If Save wrote offsets that Reset had already dropped, neither test would notice.

In the new save test the first part gets two spins and a Reset, and then the second part is selected, gets +2 on Z and is saved. VIEWEXPLODE1 must be empty for MODEL1 and start with "TRANS " for MODEL2. After the model is cleared and loaded again, the first part must have no atoms and the second must add up to (0, 0, 2). Before the Reset I also expect the first part's path to hold atoms, because otherwise the test could pass without Reset having anything to drop. I move the second part last so that the file is written while a real offset exists, which is how Save is already used here.

Four tests now compare an offset component by component, and three need the sum of a path. I therefore move the three EXPECT_NEAR lines into ExpectOffset and the summing loop into PathSum. The tolerance stays at 1e-9 and all three components are still compared. A failure inside a helper reports the helper's line, so ExpectOffset takes a text that says which offset is wrong. In the table loop that text names the control and the delta, because the control id alone does not identify a row.

The last point is the sample data itself. The save test reads m_parts[1] straight after its clearing loop, and of the loaded model SetUp checks only that LoadAssemblyModel returns 1. A model with a single part would load, and the index would then run past the end of the vector, which is undefined behaviour. An ASSERT_GE on the part count in SetUp turns that into a readable failure. I put it there and not in each test because the new tests index the second part too, and a fatal failure in SetUp keeps the test body from running.

The model reader's results and the dialog are not touched by any of this, since only the test file changes. The new expectations rest on rules that the present checks already state: the sign and size of a step, that an unselected part stays, that Reset empties the path, and that a part without offsets is saved without keys. One thing I leave alone is whether Reset affects parts other than the selected one, because that would have to be checked in the dialog first.

@@ -1,6 +1,8 @@
 // The exploded-view offsets dialog on a copy of the sample data root: the
 // spin controls move the selected part by 2 units a step, Reset drops its
 // path, and Save writes VIEWEXPLODE keys that the model reader reads back.
+// Covered as well: clicks back through the start, a selection that moves on to
+// another part and returns, and a part that is reset before Save.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,6 +42,9 @@
     // go through g_pAssemblyDoc.
     docSlot.emplace(g_pAssemblyDoc, m_env->doc.get());
     ASSERT_EQ(g_pAssemblyDoc->LoadAssemblyModel(), 1);
+    // The tests move one part and watch another, so a model with a single part would have them
+    // index past the end.
+    ASSERT_GE(Model().m_parts.size(), 2u) << "the sample model needs two parts";
     g_pGlobalInfor->m_disassembly = true;
     Model().RewindDisassembly();
     ASSERT_TRUE(m_dialog.Create(nullptr));
@@ -76,6 +81,18 @@
   // Reads the transformation of the displayed shape, not the stored path, so the tests notice a
   // path that changes without moving the part.
   static gp_XYZ Shown(const KVT::ModelPart* part) { return part->m_shape->LocalTransformation().TranslationPart(); }
+  // The whole offset stored in the part's path, however many atoms it is split into.
+  static gp_XYZ PathSum(const KVT::ModelPart* part) {
+    gp_Vec sum(0, 0, 0);
+    for (const KVT::TrafsAtom& a : part->m_explodePath.atoms) sum += a.translation;
+    return sum.XYZ();
+  }
+  // A failure is reported at these lines, so `what` has to tell which offset is wrong.
+  static void ExpectOffset(const gp_XYZ& actual, const gp_XYZ& expected, const std::string& what) {
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-9) << what;
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-9) << what;
+    EXPECT_NEAR(actual.Z(), expected.Z(), 1e-9) << what;
+  }
 
   qmtest::TempDir m_root;
   qmtest::RecordingFrame m_frame;
@@ -98,14 +115,23 @@
   };
   // Offsets add up from row to row and run against the delta: 1001 is X, 1002 is Y and 1003 is Z,
   // and -1 adds 2 while +1 subtracts 2. Two clicks of -1 on 1001 give X = 4, then +1 on 1002 gives
-  // Y = -2.
-  const Step steps[] = {{1001, -1, {2, 0, 0}}, {1001, -1, {4, 0, 0}}, {1002, 1, {4, -2, 0}}, {1003, -1, {4, -2, 2}}};
+  // Y = -2. From the fifth row on each control is clicked the other way: X goes back through the
+  // start to the negative side, then Y and Z return to 0.
+  const Step steps[] = {
+      {1001, -1, {2, 0, 0}},
+      {1001, -1, {4, 0, 0}},
+      {1002, 1, {4, -2, 0}},
+      {1003, -1, {4, -2, 2}},
+      {1001, 1, {2, -2, 2}},
+      {1001, 1, {0, -2, 2}},
+      {1001, 1, {-2, -2, 2}},
+      {1002, -1, {-2, 0, 2}},
+      {1003, 1, {-2, 0, 0}},
+  };
   for (const Step& s : steps) {
     Spin(s.id, s.delta);
-    const gp_XYZ moved = Shown(part) - start;
-    EXPECT_NEAR(moved.X(), s.moved.X(), 1e-9) << s.id;
-    EXPECT_NEAR(moved.Y(), s.moved.Y(), 1e-9) << s.id;
-    EXPECT_NEAR(moved.Z(), s.moved.Z(), 1e-9) << s.id;
+    ExpectOffset(Shown(part) - start, s.moved,
+                 "control " + std::to_string(s.id) + ", delta " + std::to_string(s.delta));
   }
   EXPECT_TRUE(Shown(other).IsEqual(otherStart, 1e-9)) << "an unselected part stays";
   EXPECT_EQ(Model().m_hasExplodedView, 1);
@@ -113,6 +139,29 @@
   Click(1004);
   EXPECT_TRUE(part->m_explodePath.atoms.empty());
   EXPECT_TRUE(Shown(part).IsEqual(start, 1e-9));
+}
+
+TEST_F(ExplosiveSettingTest, APartKeepsItsOffsetWhenTheSelectionMovesOn) {
+  KVT::ModelPart* first = Model().m_parts[0];
+  KVT::ModelPart* second = Model().m_parts[1];
+  first->ClearExplodePath();
+  second->ClearExplodePath();
+  const gp_XYZ start = Shown(first);
+
+  Select(first);
+  Spin(1001, -1);
+  Select(second);
+  Spin(1002, -1);
+  ExpectOffset(Shown(first) - start, {2, 0, 0}, "first part shown, second selected");
+  ExpectOffset(PathSum(first), {2, 0, 0}, "first part's path, second selected");
+  ExpectOffset(PathSum(second), {0, 2, 0}, "second part's path, second selected");
+
+  // Selected again, the first part goes on from the offset it already has.
+  Select(first);
+  Spin(1003, -1);
+  ExpectOffset(Shown(first) - start, {2, 0, 2}, "first part shown, selected again");
+  ExpectOffset(PathSum(first), {2, 0, 2}, "first part's path, selected again");
+  ExpectOffset(PathSum(second), {0, 2, 0}, "second part's path, first selected again");
 }
 
 TEST_F(ExplosiveSettingTest, SavedOffsetsAreReadBackByTheModelReader) {
@@ -138,13 +187,36 @@
   ASSERT_EQ(again->m_id, id);
   // Summing the atoms keeps the check independent of how many the path is split into: -1 on 1001
   // gives X = 2 and +1 on 1003 gives Z = -2.
-  gp_Vec sum(0, 0, 0);
-  for (const KVT::TrafsAtom& a : again->m_explodePath.atoms) sum += a.translation;
-  EXPECT_NEAR(sum.X(), 2, 1e-9);
-  EXPECT_NEAR(sum.Y(), 0, 1e-9);
-  EXPECT_NEAR(sum.Z(), -2, 1e-9);
+  ExpectOffset(PathSum(again), {2, 0, -2}, "path read back");
   EXPECT_EQ(Model().m_hasExplodedView, 1);
   EXPECT_TRUE(Model().m_parts[0]->m_explodePath.atoms.empty());
 }
 
+TEST_F(ExplosiveSettingTest, APartResetBeforeSaveIsSavedWithoutOffsets) {
+  for (KVT::ModelPart* p : Model().m_parts) p->ClearExplodePath();
+  KVT::ModelPart* dropped = Model().m_parts[0];
+  KVT::ModelPart* kept = Model().m_parts[1];
+  const std::string droppedId = dropped->m_id, keptId = kept->m_id;
+  Select(dropped);
+  Spin(1001, -1);
+  Spin(1002, 1);
+  EXPECT_FALSE(dropped->m_explodePath.atoms.empty()) << "Reset needs something to drop";
+  Click(1004);
+  // The other part is moved last, so that Save has a real offset to write.
+  Select(kept);
+  Spin(1003, -1);
+  Click(1005);
+  EXPECT_TRUE(ModelFile().GetValue("MODEL1", "VIEWEXPLODE1").empty()) << ModelFile().GetValue("MODEL1", "VIEWEXPLODE1");
+  EXPECT_EQ(ModelFile().GetValue("MODEL2", "VIEWEXPLODE1").rfind("TRANS ", 0), 0u)
+      << ModelFile().GetValue("MODEL2", "VIEWEXPLODE1");
+
+  g_pAssemblyDoc->ClearAssemblyModel();
+  ASSERT_EQ(g_pAssemblyDoc->LoadAssemblyModel(), 1);
+  ASSERT_GT(Model().m_parts.size(), 1u);
+  ASSERT_EQ(Model().m_parts[0]->m_id, droppedId);
+  ASSERT_EQ(Model().m_parts[1]->m_id, keptId);
+  EXPECT_TRUE(Model().m_parts[0]->m_explodePath.atoms.empty());
+  ExpectOffset(PathSum(Model().m_parts[1]), {0, 0, 2}, "path of the part that was not reset");
+}
+
 }  // namespace
